The downloader and image header tests leave much of the behaviour the two headers promise unchecked. Downloads are tried only with default settings, and nothing covers cancelling or the 16-bit block count limit. The header table never checks the MCS version or where the device reader stops, and its "full" row loses its binary tail. Please cover custom block sizes, time-outs and texts, quiet cancelling, the largest and first too-large block count, success being final, reading the file at start, and a reply route moving to another download. Existing checks must stay, and the program must not change.

The downloader takes a `Settings` struct with a device word, a block size, two time-outs and four message formats, but the `Rig` constructor always passes `tcFileDownloader::Settings{}`. If the engine hard-coded 1024 or "RN38" somewhere, a test built on this fixture would still pass. `Rig` is therefore the first thing to open up, because a custom block size, a short time-out and a changed text all depend on it.

I give `Rig` a second parameter, a const reference to the settings that defaults to `{}`. Calls such as `Rig r(10)` keep compiling and keep the default values. A second fixture for custom settings would duplicate the signal connections and the file writing, and the two copies could drift apart, so one fixture with an optional argument is the better choice.

The image pattern has to follow the block size as well. Today each byte is `(i * 7 + i / 1024) & 0xFF`, and `i * 7` repeats every 256 bytes. With 256-byte blocks, byte 256 would be 1792 & 0xFF, which is 0, the same as byte 0. The first four blocks would then carry the same sequence, and a repeated block could pass the joined comparison. Dividing by the configured block size makes byte 256 equal to 1793 & 0xFF, which is 1. At the default 1024 the formula gives the same bytes as before.

`BlocksCoverTheFileExactly` is the natural place for other block sizes, since it already compares block count, last length and joined data. I add the block size as a column and keep the five present cases at 1024. A file of 1000 bytes in blocks of 256 needs four blocks, the last holding 1000 - 768 = 232 bytes. A size of 1500 goes above the default, and a size of 1 is the smallest that makes sense. The measured `size()` is compared there too.

The same test ends when the success message arrives, so it does not show that success is final. The header says that `sig_finished` is raised once. I therefore send the success reply again, then a late failure, then 40 ticks, which is more than either default time-out. There must still be exactly one result, no further block may go out, and `finished()` must be true.

The block count is a `uint16_t`, and `start()` promises to fail at once for a file too large for it. With 1024-byte blocks, reaching that limit takes a file of about 64 MB, which is wasteful in a unit test. With one-byte blocks, 65535 bytes are the largest image that fits and 65536 bytes are the first that does not. The first case must send block 1 of 65535, and the second must send nothing and report one failure.

I do not pin the full text of that failure. The header only promises a message of the form "Error: ...", so the test checks the prefix and the false flag. Expecting an exact sentence would be a guess about the implementation, and a test should not rest on one.

For the time-outs I choose limits that differ from the defaults and from each other: 3 ticks for a reply and 5 for the flash write. In the reply case, two ticks, an acknowledgement and two more ticks must leave the download running, and one more tick must fail it. In the flash case, two ticks pass before the last acknowledgement, then four ticks must be harmless and the fifth must fail. This also shows that waiting before flashing does not eat into the flash limit.

The texts are checked alongside the limits. The no-reply format keeps its default so that the device word alone changes the message to "Error: No response from the XY12." The flashing label, the flash failure and the success text use their own short formats with one `%s` each, so a default text sneaking in anywhere would be noticed.

`cancel()` sets `m_finished`, and its comment says that nothing more is sent or reported. I cover three moments. The first is a cancel while block 2 of 3 is outstanding, followed by its acknowledgement, a failure reply and ticks. The second is a cancel while an acknowledgement is already queued but not yet processed, which the queued connection makes possible in real use. The third is a cancel during the flash write, followed by the success reply. None of them may produce a result, and the first two may not send another block.

The header table has a quieter defect. `bytes` is a `std::string` built from a plain literal, so the "full" row ends at its `\x00` and the bytes `\x00\xff\n` never reach either reader. The row looks as if it tests a header followed by binary data, but it does not. The `s` suffix from `std::string_literals` keeps the length of the literal, so the three bytes are really there.

That repaired tail is useful because the device reader promises to read no further than the end of the header. I add a column with what must remain unread and compare it with `buf.readAll()`. The "crlf" row must leave "binary", the "stops at end" row must leave "APVER:late\n", and a row that ends with its header leaves nothing. The table also gains the MCS version, which the "full" row sets to 9 without any check today, and a row in which it is the only version. The comparison between the two readers now extends to the DSP version, the MCS version and the build date as well.

In the file problem test, the removed-file case checks only that nothing is sent, the number of results and the text, so I also require the false flag and `finished()` through a small `Rig` helper, and the empty-file case gets the same. I add a file that is rewritten after construction but before `start()`. `Rig` writes 2048 bytes, the test replaces them with 1031 bytes of 'Y', and the two blocks sent must join to the new content. This fixes the moment of reading as `start()`, complementing the cases where the file changes afterwards.

The last gap is `tcFlashReplyRoute` when a second download follows the first. The present test ends after one `publish` and one `unpublish`. I start two downloads, publish one after the other, and deliver replies from another thread to the second. The text must show up only on the second, while both have sent their second block. I check that the first never shows that text rather than that it shows no label at all, since an empty label list is more than the route promises.

@@ -1,6 +1,7 @@
 // Firmware image header and the block/acknowledge/flash state machine of the downloader.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <QBuffer>
@@ -18,35 +19,45 @@
 
 TEST(TbnHeader, Table)
 {
+    using namespace std::string_literals;
     struct Case
     {
         const char *name;
         std::string bytes;
         bool complete;
         bool signatureOk;
-        const char *ap, *dsp, *build;
+        const char *ap, *dsp, *mcs, *build;
+        std::string rest; // what the device reader leaves unread
     } cases[] = {
-        {"full", "TAVREL RN38 UPGRADE\nAPVER:1.2.3\nDSPVER:4.5\nMCSVER:9\nBUILD:2026-01-02\nENDHEADER\n\x00\xff\n",
-         true, true, "1.2.3", "4.5", "2026-01-02"},
-        {"crlf", "TAVREL RN38 UPGRADE\r\nAPVER: 7\r\nENDHEADER\r\nbinary", true, true, " 7", "???", "???"},
-        {"missing fields", "x\nTAVREL RN38 UPGRADE\nENDHEADER\n", true, true, "???", "???", "???"},
-        {"no end", "TAVREL RN38 UPGRADE\nAPVER:1\n", false, true, "1", "???", "???"},
-        {"end without newline", "TAVREL RN38 UPGRADE\nENDHEADER", true, true, "???", "???", "???"},
-        {"end must be exact", "TAVREL RN38 UPGRADE\nENDHEADER \n ENDHEADER\n", false, true, "???", "???", "???"},
-        {"other product", "TAVREL RN99 UPGRADE\nENDHEADER\n", true, false, "???", "???", "???"},
+        // The s suffix keeps the zero byte and what follows it; a plain literal would end there.
+        {"full",
+         "TAVREL RN38 UPGRADE\nAPVER:1.2.3\nDSPVER:4.5\nMCSVER:9\nBUILD:2026-01-02\nENDHEADER\n\x00\xff\n"s,
+         true, true, "1.2.3", "4.5", "9", "2026-01-02", "\x00\xff\n"s},
+        {"crlf", "TAVREL RN38 UPGRADE\r\nAPVER: 7\r\nENDHEADER\r\nbinary", true, true, " 7", "???", "???", "???",
+         "binary"},
+        {"missing fields", "x\nTAVREL RN38 UPGRADE\nENDHEADER\n", true, true, "???", "???", "???", "???", ""},
+        {"only mcs", "TAVREL RN38 UPGRADE\nMCSVER:2.0\nENDHEADER\nMCSVER:late\n", true, true, "???", "???", "2.0",
+         "???", "MCSVER:late\n"},
+        {"no end", "TAVREL RN38 UPGRADE\nAPVER:1\n", false, true, "1", "???", "???", "???", ""},
+        {"end without newline", "TAVREL RN38 UPGRADE\nENDHEADER", true, true, "???", "???", "???", "???", ""},
+        {"end must be exact", "TAVREL RN38 UPGRADE\nENDHEADER \n ENDHEADER\n", false, true, "???", "???", "???",
+         "???", ""},
+        {"other product", "TAVREL RN99 UPGRADE\nENDHEADER\n", true, false, "???", "???", "???", "???", ""},
         {"first tag wins", "APVER:BUILD:x\nDSPVER:APVER:y\nTAVREL RN38 UPGRADE\nENDHEADER\n", true, true, "???",
-         "APVER:y", "APVER:x"},
-        {"stops at end", "TAVREL RN38 UPGRADE\nENDHEADER\nAPVER:late\n", true, true, "???", "???", "???"},
-        {"empty", "", false, false, "???", "???", "???"},
+         "APVER:y", "???", "APVER:x", ""},
+        {"stops at end", "TAVREL RN38 UPGRADE\nENDHEADER\nAPVER:late\n", true, true, "???", "???", "???", "???",
+         "APVER:late\n"},
+        {"empty", "", false, false, "???", "???", "???", "???", ""},
     };
     for (const Case &c : cases) {
         // The span reader is the reference; the QBuffer reader below must agree with it on
-        // completeness, signature and AP version.
+        // completeness, signature, versions and build date.
         const tcTbnHeader h = parseTbnHeader(std::span<const char>(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(h.complete, c.complete) << c.name;
         EXPECT_EQ(h.signatureOk(), c.signatureOk) << c.name;
         EXPECT_EQ(h.apVersion, c.ap) << c.name;
         EXPECT_EQ(h.dspVersion, c.dsp) << c.name;
+        EXPECT_EQ(h.mcsVersion, c.mcs) << c.name;
         EXPECT_EQ(h.buildDate, c.build) << c.name;
 
         // The device reader sees the same header.
@@ -57,6 +68,11 @@
         EXPECT_EQ(hd.complete, h.complete) << c.name;
         EXPECT_EQ(hd.signature, h.signature) << c.name;
         EXPECT_EQ(hd.apVersion, h.apVersion) << c.name;
+        EXPECT_EQ(hd.dspVersion, h.dspVersion) << c.name;
+        EXPECT_EQ(hd.mcsVersion, h.mcsVersion) << c.name;
+        EXPECT_EQ(hd.buildDate, h.buildDate) << c.name;
+        // It reads no further than the end of the header, so what follows is still in the device.
+        EXPECT_EQ(buf.readAll(), QByteArray(c.rest.data(), qsizetype(c.rest.size()))) << c.name;
     }
 }
 
@@ -80,18 +96,19 @@
     int flashingSignals = 0;
     std::vector<int> percents;
 
-    // Each byte is (i*7 + i/1024) & 0xFF, so blocks differ: byte 1 is 7, byte 1024 is 7169 & 0xFF
-    // = 1, and a block sent twice or out of order breaks the joined comparison.
-    explicit Rig(qsizetype size)
+    // Each byte is (i*7 + i/blockSize) & 0xFF, so neighbouring blocks differ: with the default
+    // 1024, byte 1 is 7 and byte 1024 is 7169 & 0xFF = 1, and a block sent twice or out of order
+    // breaks the joined comparison. i*7 alone repeats every 256 bytes, hence the block size.
+    explicit Rig(qsizetype size, const tcFileDownloader::Settings &settings = {})
     {
         image.resize(size);
         for (qsizetype i = 0; i < size; ++i)
-            image[i] = char((i * 7 + i / 1024) & 0xFF);
+            image[i] = char((i * 7 + i / settings.blockSize) & 0xFF);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(image);
         dl = std::make_unique<tcFileDownloader>(
-            path, tcFileDownloader::Settings{}, [this](uint16_t b, uint16_t c, std::span<const uint8_t> d) {
+            path, settings, [this](uint16_t b, uint16_t c, std::span<const uint8_t> d) {
                 sent.push_back({b, c, QByteArray(reinterpret_cast<const char *>(d.data()), qsizetype(d.size()))});
                 return true;
             });
@@ -116,6 +133,14 @@
         for (int i = 0; i < n; ++i)
             dl->slot_timer();
     }
+    // The download has ended, with this one result.
+    void expectResult(bool ok, const QString &text)
+    {
+        EXPECT_TRUE(dl->finished());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, ok);
+        EXPECT_EQ(results[0].second, text);
+    }
     // Acknowledges every block as it goes out.
     void ackAll()
     {
@@ -131,14 +156,19 @@
     struct Case
     {
         qsizetype size;
+        int blockSize;
         uint16_t blocks;
         int lastLength;
-    } cases[] = {{1, 1, 1}, {1024, 1, 1024}, {2048, 2, 1024}, {2049, 3, 1}, {5000, 5, 904}};
+    } cases[] = {{1, 1024, 1, 1},    {1024, 1024, 1, 1024}, {2048, 1024, 2, 1024}, {2049, 1024, 3, 1},
+                 {5000, 1024, 5, 904}, {1000, 256, 4, 232},   {3000, 1500, 2, 1500}, {5, 1, 5, 1}};
     for (const Case &c : cases) {
-        Rig r(c.size);
+        tcFileDownloader::Settings settings;
+        settings.blockSize = c.blockSize;
+        Rig r(c.size, settings);
         r.dl->start();
         ASSERT_EQ(r.sent.size(), 1u) << c.size; // one outstanding block at a time
         EXPECT_EQ(r.dl->blockCount(), c.blocks);
+        EXPECT_EQ(r.dl->size(), c.size);
         r.ackAll();
         ASSERT_EQ(r.sent.size(), size_t(c.blocks)) << c.size;
         QByteArray joined;
@@ -164,6 +194,38 @@
         ASSERT_EQ(r.results.size(), 1u);
         EXPECT_TRUE(r.results[0].first);
         EXPECT_EQ(r.results[0].second, "Reboot the RN38 for the changes to take effect.");
+
+        // Success is final: neither a repeated or late reply nor a time-out adds a result.
+        r.reply(c.blocks, c.blocks, 1);
+        r.reply(0, 0, 3, "late");
+        r.ticks(40);
+        EXPECT_TRUE(r.dl->finished());
+        EXPECT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(r.sent.size(), size_t(c.blocks));
+    }
+}
+
+// The block count travels in 16 bits; one-byte blocks reach that limit with a small file.
+TEST(Downloader, BlockCountIsLimitedToSixteenBits)
+{
+    tcFileDownloader::Settings settings;
+    settings.blockSize = 1;
+    {
+        Rig r(65535, settings);
+        r.dl->start();
+        ASSERT_EQ(r.sent.size(), 1u);
+        EXPECT_EQ(r.sent[0].block, 1);
+        EXPECT_EQ(r.sent[0].count, 65535);
+        EXPECT_TRUE(r.results.empty());
+    }
+    {
+        // One block more fails at start without sending anything.
+        Rig r(65536, settings);
+        r.dl->start();
+        EXPECT_TRUE(r.sent.empty());
+        ASSERT_EQ(r.results.size(), 1u);
+        EXPECT_FALSE(r.results[0].first);
+        EXPECT_TRUE(r.results[0].second.startsWith("Error: "));
     }
 }
 
@@ -212,6 +274,48 @@
     EXPECT_EQ(r.sent.size(), 3u);
 }
 
+// The limits, the device word and the texts come from the settings, not from their defaults.
+TEST(Downloader, TimeOutsAndTextsFollowTheSettings)
+{
+    tcFileDownloader::Settings settings;
+    settings.deviceWord = "XY12";
+    settings.replyTimeout = 3;
+    settings.flashTimeout = 5;
+    settings.msgFlashing = "Storing on %s";
+    settings.msgFlashNoReply = "%s went silent";
+    settings.msgSuccess = "%s is done";
+    {
+        Rig r(2 * 1024, settings);
+        r.dl->start();
+        r.ticks(2);
+        r.reply(1, 2, 0);
+        r.ticks(2);
+        EXPECT_TRUE(r.results.empty());
+        r.ticks(1);
+        // The default text, with the other device word.
+        r.expectResult(false, "Error: No response from the XY12.");
+    }
+    {
+        Rig r(100, settings);
+        r.dl->start();
+        r.ticks(2); // before flashing, so not part of the flash count
+        r.reply(1, 1, 0);
+        ASSERT_FALSE(r.labels.isEmpty());
+        EXPECT_EQ(r.labels.back(), "Storing on XY12");
+        r.ticks(4);
+        EXPECT_TRUE(r.results.empty());
+        r.ticks(1);
+        r.expectResult(false, "Error: XY12 went silent");
+    }
+    {
+        Rig r(100, settings);
+        r.dl->start();
+        r.reply(1, 1, 0);
+        r.reply(1, 1, 1);
+        r.expectResult(true, "XY12 is done");
+    }
+}
+
 TEST(Downloader, FlashWriteTimeOut)
 {
     Rig r(100);
@@ -257,6 +361,45 @@
     EXPECT_EQ(r.results[0].second, "Error: Bad image checksum");
 }
 
+// The user's cancel ends the download without a result, whatever still arrives.
+TEST(Downloader, CancelIsQuietAndFinal)
+{
+    {
+        Rig r(3 * 1024);
+        r.dl->start();
+        r.reply(1, 3, 0);
+        EXPECT_FALSE(r.dl->finished());
+        r.dl->cancel();
+        EXPECT_TRUE(r.dl->finished());
+        r.reply(2, 3, 0); // would bring block 3
+        r.reply(0, 0, 3, "late");
+        r.ticks(40);
+        EXPECT_EQ(r.sent.size(), 2u);
+        EXPECT_TRUE(r.results.empty());
+    }
+    {
+        // The acknowledgement is already queued when the cancel comes.
+        Rig r(3 * 1024);
+        r.dl->start();
+        r.dl->onFlashReply(1, 3, 0, QString());
+        r.dl->cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.sent.size(), 1u);
+        EXPECT_TRUE(r.results.empty());
+    }
+    {
+        // During the flash write neither the success reply nor the time-out is reported.
+        Rig r(100);
+        r.dl->start();
+        r.reply(1, 1, 0);
+        ASSERT_TRUE(r.dl->flashing());
+        r.dl->cancel();
+        r.reply(1, 1, 1);
+        r.ticks(40);
+        EXPECT_TRUE(r.results.empty());
+    }
+}
+
 TEST(Downloader, FileProblemsFailAsReadErrors)
 {
     {
@@ -265,15 +408,28 @@
         r.dl->start();
         EXPECT_TRUE(r.sent.empty());
         ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(r.results[0].second, "Error: File read failed");
+        r.expectResult(false, "Error: File read failed");
     }
     {
         Rig r(10);
         QFile::remove(r.path);
         r.dl->start();
         EXPECT_TRUE(r.sent.empty());
-        ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(r.results[0].second, "Error: File read failed");
+        r.expectResult(false, "Error: File read failed");
+    }
+    {
+        // The file is read at start, not when the downloader is made: a file rewritten in
+        // between is sent with its new content and size.
+        Rig r(2 * 1024);
+        const QByteArray other(1024 + 7, 'Y');
+        QFile f(r.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(other), other.size());
+        f.close();
+        r.dl->start();
+        r.ackAll();
+        ASSERT_EQ(r.sent.size(), 2u);
+        EXPECT_EQ(r.sent[0].data + r.sent[1].data, other);
     }
     for (const bool shrink : {true, false}) {
         // Cut short or rewritten under the download: every block still comes from the
@@ -348,4 +504,28 @@
     EXPECT_FALSE(r.dl->flashing());
 }
 
+TEST(DownloaderThread, ReplyRouteFollowsTheNextPublishedDownload)
+{
+    Rig first(2 * 1024);
+    Rig second(2 * 1024);
+    first.dl->start();
+    second.dl->start();
+    tcFlashReplyRoute route;
+    route.publish(first.dl.get());
+    EXPECT_TRUE(route.deliver(1, 2, 0, QString()));
+    // Publishing the second download takes the route away from the first.
+    route.publish(second.dl.get());
+    std::thread rx([&] {
+        EXPECT_TRUE(route.deliver(1, 2, 0, QString()));
+        EXPECT_TRUE(route.deliver(1, 2, 2, QStringLiteral("for the second")));
+    });
+    rx.join();
+    route.unpublish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.sent.size(), 2u);
+    EXPECT_FALSE(first.labels.contains("for the second"));
+    EXPECT_EQ(second.sent.size(), 2u);
+    EXPECT_TRUE(second.labels.contains("for the second"));
+}
+
 } // namespace
